Bad wang sets in a JSON tileset deserve tests like those for TSX. The JSON reader is a separate overload, so it could start accepting an edge set, a wangid of the wrong length or a tile past the sheet without a test noticing. Check that such JSON tilesets are refused with one line naming the set, and that the caller's existing sets stay untouched.

read_wang_sets has two overloads, one for a pugi::xml_node and one for a nlohmann::json object. The header makes the same promise for both: edge and mixed sets, wangids of other than eight values, tiles past the sheet and malformed values are refused with one line, and `out` is replaced only on success. TiledsTsxAndJsonGiveTheSameTerrainSets parses the good meadow.json and expects meadow_sets(), which says nothing about refusals. The two overloads take different value types, so at least the extraction of ids and wangids is probably separate code, and good TSX coverage does not vouch for the JSON side.

TSX already has read_tsx_text, which takes text and reports "not XML" through `error`. I want the same for JSON, so I write read_json_text next to it, with nlohmann's non-throwing parse and "not JSON" for a discarded result. The fixture comparison can use it as well. An unreadable meadow.json, which arrives there as an empty string, then fails the ASSERT with a message where nlohmann::json::parse throws today. What that test expects of a good fixture stays the same.

For the bad inputs I prefer to change the parsed document through a JSON pointer over replacing substrings in the text. Tiled's JSON layout spreads a wangid array over whitespace that a test should not depend on, while "/wangsets/0/wangtiles/1/wangid" names the value directly. If the fixture ever loses that place, `at` throws and the test fails, so a case cannot silently test nothing. Each altered document goes through dump() and read_json_text, so the reader sees values that have been parsed from text.

Take the wangid [0, 3, 0, 2, 0, 2, 0, 2] in Meadow, which has the two colours Grass and Mud. Today this test code never gives that array to the JSON overload. With the new case, the read has to return false, because the corner value 3 has no colour. Likewise, tileid 600 in a tileset 10 tiles across is row 60, far below the 16 rows that a 256-pixel-high sheet has at tile size 16. The other cases are an edge set, a mixed set, seven and nine values, a value in an edge position, a negative tile id, a colour showing tile 6000 and a colour string without its leading #.

I don't pin the full wording of each reason. The header promises one line that names the fault, but how the JSON overload prints a wangid, for instance, still has to be checked. So each case requires that `error` contains Meadow, which also rules out an empty message, and that it holds no newline. `out` starts with Meadow alone and must compare equal to its copy afterwards, which catches a reader that clears the list or appends to it before it finds the fault.

@@ -62,13 +62,20 @@
     return read_wang_sets(xml.document_element(), kMeadow, out, error);
 }
 
+// The same for the JSON form: text that does not parse sets "not JSON" and leaves out alone.
+bool read_json_text(const std::string& text, TerrainSets& out, std::string& error) {
+    const nlohmann::json tileset = nlohmann::json::parse(text, nullptr, false);
+    if (tileset.is_discarded()) return error = "not JSON", false;
+    return read_wang_sets(tileset, kMeadow, out, error);
+}
+
 // Tiled's own two exports of one tileset must both yield exactly meadow_sets().
 TEST(WangSets, TiledsTsxAndJsonGiveTheSameTerrainSets) {
     TerrainSets from_tsx, from_json;
     std::string error;
     ASSERT_TRUE(read_tsx_text(fixture("meadow.tsx"), from_tsx, error)) << error;
     EXPECT_TRUE(from_tsx == meadow_sets());
-    ASSERT_TRUE(read_wang_sets(nlohmann::json::parse(fixture("meadow.json")), kMeadow, from_json, error)) << error;
+    ASSERT_TRUE(read_json_text(fixture("meadow.json"), from_json, error)) << error;
     EXPECT_TRUE(from_json == meadow_sets());
 }
 
@@ -155,6 +162,42 @@
         std::string error;
         EXPECT_FALSE(read_tsx_text(text, out, error));
         EXPECT_EQ(error, c.reason);
+        EXPECT_TRUE(out == before);
+    }
+}
+
+// Each case puts one bad value into the first set of meadow.json, Meadow. The reason must be a
+// single line naming that set; its full wording is not pinned here.
+TEST(WangSets, HostileJsonTilesetsAreRefusedWithOneLine) {
+    const nlohmann::json good = nlohmann::json::parse(fixture("meadow.json"));
+    struct Case {
+        const char* name;
+        const char* where;  // a JSON pointer
+        nlohmann::json to;
+    } cases[] = {
+        {"an edge set", "/wangsets/0/type", "edge"},
+        {"a mixed set", "/wangsets/0/type", "mixed"},
+        {"nine values", "/wangsets/0/wangtiles/1/wangid", {0, 2, 0, 2, 0, 2, 0, 2, 0}},
+        {"seven values", "/wangsets/0/wangtiles/1/wangid", {0, 2, 0, 2, 0, 2, 0}},
+        {"an edge value", "/wangsets/0/wangtiles/1/wangid", {2, 2, 0, 2, 0, 2, 0, 2}},
+        {"a colour past the set's", "/wangsets/0/wangtiles/1/wangid", {0, 3, 0, 2, 0, 2, 0, 2}},
+        {"a tile past the sheet", "/wangsets/0/wangtiles/1/tileid", 600},
+        {"a negative tile", "/wangsets/0/wangtiles/1/tileid", -5},
+        {"a colour's tile past the sheet", "/wangsets/0/colors/0/tile", 6000},
+        {"a bad colour", "/wangsets/0/colors/0/color", "e0c878"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json tileset = good;
+        // at() throws, failing the test, if the fixture no longer has the value to replace.
+        tileset.at(nlohmann::json::json_pointer(c.where)) = c.to;
+        TerrainSets out = meadow_sets();
+        out.pop_back();
+        const TerrainSets before = out;
+        std::string error;
+        EXPECT_FALSE(read_json_text(tileset.dump(), out, error));
+        EXPECT_NE(error.find("Meadow"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_TRUE(out == before);
     }
 }
